The Ctrl-C test for the progress line judges only the screen that remains after the program has ended. A line that was too wide earlier in the tally, and was then redrawn shorter, goes unnoticed, although a user could have pressed the key at that moment. The test should also fail when a line read before the key press would have left the echo no room, at any width it runs. Its verdict also rests on a simulated terminal that nothing checks, so that simulation needs tests of its own, showing that it really catches a line that is too wide.

The test starts a tally on terminals of many widths, sends the interrupt key and replays everything the program wrote on a simulated screen. The verdict is taken once, at the end: what `seen()` returns must be empty, or the echo alone. That is the right question for the moment at which the key arrives, but it says nothing about the moments before.

The cause lies in how `screen` works. It keeps only the current contents of its rows, so a later redraw overwrites whatever an earlier line put there. When the final loop builds a fresh `screen` and replays `run.output`, any trace of an earlier, wider line is gone unless that line wrapped onto another row.

Take a terminal of 8 columns. A line of five columns is followed by the two columns of the echo, which makes seven, and the last column stays free. A line of six columns pushes the echo into the last column. If the program shows a six-column line, wipes it and then draws "  0 %", the present code sees only "  0 %" when the key comes, and after the final wipe it sees nothing. The test passes, although a key press a little earlier would have met a line that is too wide.

So the screen has to remember how far the widest line reached. I add a member `filled`, the number of columns up to the rightmost visible character ever shown. It only grows, so redrawing a shorter line cannot hide the earlier one. In the example it stays at 6 after "  0 %" is drawn, and 6 plus the 2 echo columns is 8, which is not less than the width of 8. With a five-column line the sum is 7 and the check holds.

Blanks do not raise `filled`. A program that erases a line by overwriting it may legitimately write blanks further to the right than the line itself reached, and a wipe is no line that the user sees. Counting them would make the test demand more than its opening comment does. The price is that a line padded with trailing blanks is judged by its visible part in this check, while the final screen still shows what the echo does at the real cursor position.

The condition also has to hold on very narrow terminals. There a comparison of `filled + echo_columns` with the width fails at one or two columns even when nothing is shown, because the echo alone fills the row. I therefore let `left_room()` accept a screen on which nothing visible has appeared. This needs no second rule for widths below 8: a terminal too narrow for a line passes by showing none, and anything it does show is held to the same measure.

The check must come after the last read before the key and before the key is written. Once the key is written, the echo itself becomes part of the output and would count as if it were the line. One check at that point is enough, because `filled` accumulates over everything read so far. A line that the program writes between that read and the key press is left to the final check, as it is today.

I could keep replaying the whole output whenever a question comes up, as `shows_progress` does now. That function builds a new `screen` on each call and feeds it all of `run.output` again, and the new check would need yet another replay. Instead, each `terminal_run` gets two screens, `late` and `eager`, and `read_output` feeds both as the bytes arrive. `output` stays, since the failure messages quote it and `shown_percent` searches it.

Feeding in pieces is safe only if `show` keeps nothing in local variables from one call to the next. It does not: row, column and `wrap_pending` are all members, so a read that ends in the middle of a line, or just after a character in the last column, resumes correctly. Because the main test now depends on that property, I want it pinned down: the same text given whole and character by character must give the same rows and the same `filled`.

Both wrap behaviours remain necessary for the final verdict. With a six-column line on 8 columns, the echo ends in the last column. A terminal that wraps late keeps its cursor in that row, so a carriage return and eight blanks wipe everything. One that wraps at once has already moved to the next row, so the wipe misses the line and "99999%^C" stays. `left_room()` gives the same answer for both, since `filled` is counted before any wrap happens, so asking `late` alone suffices there.

The rule for what may remain moves into `only_echo_left()` on the screen. It accepts the same three cases as the present expression: nothing, "^C" in one row, or "^" and "C" in two rows when the terminal has a single column. The final loop then just asks both screens, and its failure message keeps its wording. Having the rule in one function also means that the tests of the simulated terminal exercise the very rule by which the program is judged.

Those tests matter because a mistake in the simulation would most likely show up as a test that always passes. They pin down the two ways of wrapping, the memory for the widest line, and the boundary on 8 columns: five columns leave room, while six and seven do not. They also confirm that the echo alone is accepted on 1, 2 and 8 columns, and that a "%" after it is not. They need no child process, so they give the same result on any machine.

The new check should hold for the program as it stands. The final check already demands that a terminal which wraps at once shows no remains of the line, and a line that reached too far when the key came would leave some. That the earlier lines keep to the same limit is an inference, but probably a sound one, because the program cannot know when the key will come and has to leave the room each time it draws.

Nothing changes in how the children are started, which widths and ranges are used, or how long the test waits, and the program itself needs no change. The one adjustment where the runs are created is that each now also receives its two screens, built with the same width as its terminal. When the new check fails, its message names the width, the range, the number of columns the widest line took and the raw output, which should be enough to find the line at fault.

@@ -16,8 +16,13 @@
 // Ctrl-C during a tally: the terminal echoes "^C" where the progress line
 // ends, then the program wipes the line and ends. Nothing of the line may
 // stay, and the echo must not wrap onto a row of its own, at any width.
+// The key may come at any moment: the lines shown before it must have left
+// the echo its room too, not just the one that the key finds.
 
 namespace {
+
+// The columns of the "^C" that the terminal echoes.
+const unsigned echo_columns = 2;
 
 // A terminal's screen of width columns, as far as the progress line needs:
 // printable characters, carriage return and line feed. A character in the
@@ -31,6 +36,8 @@
     std::size_t row = 0;
     unsigned column = 0;
     bool wrap_pending = false;
+    // The columns up to the rightmost visible character ever shown.
+    unsigned filled = 0;
 
     void next_row() {
         ++row;
@@ -55,6 +62,8 @@
                 if (line.size() <= column)
                     line.resize(column + 1, ' ');
                 line[column] = c;
+                if (c != ' ' && filled <= column)
+                    filled = column + 1;
                 if (column + 1 < width)
                     ++column;
                 else if (eager)
@@ -63,6 +72,20 @@
                     wrap_pending = true;
             }
         }
+    }
+
+    // Whether the widest line so far left free the columns of the echo and
+    // the last column, which nothing may write. To ask before the echo.
+    bool left_room() const {
+        return filled == 0 || filled + echo_columns < width;
+    }
+
+    // Whether the screen shows nothing, or nothing but the echo.
+    bool only_echo_left() const {
+        const std::string left = seen();
+        // One column is too narrow even for the echo alone.
+        return left.empty() || left == "^C|" ||
+               (width == 1 && left == "^|C|");
     }
 
     // The rows that show anything, without their trailing blanks, each
@@ -84,6 +107,9 @@
     started_child child;
     std::string output;
     bool ended;
+    // The output so far, on a terminal that wraps late and on an eager one.
+    screen late;
+    screen eager;
 };
 
 // Reads what the program wrote to its terminal within wait_ms.
@@ -98,15 +124,16 @@
             run.ended = true; // EIO: the program's side has closed
             break;
         }
-        run.output.append(buffer, static_cast<std::size_t>(got));
+        const std::string text(buffer, static_cast<std::size_t>(got));
+        run.output += text;
+        run.late.show(text);
+        run.eager.show(text);
         wait_ms = 0;
     }
 }
 
 bool shows_progress(const terminal_run &run) {
-    screen shown{run.width, false};
-    shown.show(run.output);
-    return shown.seen().find('%') != std::string::npos;
+    return run.late.seen().find('%') != std::string::npos;
 }
 
 // The percentage the line last showed, or -1.
@@ -119,6 +146,80 @@
            run.output[digits - 1] <= '9')
         --digits;
     return digits == sign ? -1 : std::stoi(run.output.substr(digits));
+}
+
+// The program is judged by the screen above: these show that the screen
+// tells a good line from a bad one.
+
+TEST(progress_line, screen_wraps_late_or_at_the_last_column) {
+    screen late{4, false};
+    screen eager{4, true};
+    late.show("abcd");
+    eager.show("abcd");
+    EXPECT_EQ(late.seen(), "abcd|");
+    EXPECT_EQ(eager.seen(), "abcd|");
+    // The cursor is still in the first row, or already in the next.
+    late.show("\rx");
+    eager.show("\rx");
+    EXPECT_EQ(late.seen(), "xbcd|");
+    EXPECT_EQ(eager.seen(), "abcd|x|");
+}
+
+TEST(progress_line, screen_takes_its_text_in_parts) {
+    const std::string text = "12 %\r    \rabcdefgh\nxy";
+    for (const bool eager : {false, true}) {
+        screen whole{5, eager};
+        whole.show(text);
+        EXPECT_EQ(whole.seen(), "abcde|fgh|xy|");
+        screen parts{5, eager};
+        for (const char c : text)
+            parts.show(std::string(1, c));
+        EXPECT_EQ(parts.seen(), whole.seen());
+        EXPECT_EQ(parts.filled, whole.filled);
+    }
+}
+
+TEST(progress_line, screen_remembers_the_widest_line) {
+    screen shown{8, false};
+    // Blanks only wipe: they take no room.
+    shown.show("  0 %  \r");
+    EXPECT_EQ(shown.filled, 5u);
+    EXPECT_TRUE(shown.left_room());
+    shown.show("123456\r      \r  0 %");
+    EXPECT_EQ(shown.seen(), "  0 %|");
+    EXPECT_EQ(shown.filled, 6u);
+    EXPECT_FALSE(shown.left_room());
+}
+
+TEST(progress_line, screen_tells_a_line_too_wide_for_the_echo) {
+    for (const unsigned columns : {5u, 6u, 7u}) {
+        const std::string line = std::string(columns - 1, '9') + "%";
+        const std::string wipe =
+            "\r" + std::string(columns + echo_columns, ' ') + "\r";
+        screen late{8, false};
+        screen eager{8, true};
+        for (screen *shown : {&late, &eager}) {
+            shown->show(line);
+            EXPECT_EQ(shown->left_room(), columns == 5) << columns;
+            shown->show("^C" + wipe);
+        }
+        // An echo that ends in the last column harms the eager one only.
+        EXPECT_EQ(late.only_echo_left(), columns <= 6) << late.seen();
+        EXPECT_EQ(eager.only_echo_left(), columns == 5) << eager.seen();
+    }
+}
+
+TEST(progress_line, screen_allows_the_echo_alone) {
+    for (const bool eager : {false, true}) {
+        for (const unsigned width : {1u, 2u, 8u}) {
+            screen shown{width, eager};
+            EXPECT_TRUE(shown.only_echo_left()) << width;
+            shown.show("^C");
+            EXPECT_TRUE(shown.only_echo_left()) << width;
+            shown.show("%");
+            EXPECT_FALSE(shown.only_echo_left()) << width;
+        }
+    }
 }
 
 TEST(progress_line, ctrl_c_leaves_at_most_its_echo_at_every_width) {
@@ -153,7 +254,7 @@
                 processor >= 0 ? static_cast<unsigned>(processor) : 0u};
             runs.push_back({width, range,
                             start_child(QUIMO_CUP_REPLAY_PATH, setup), "",
-                            false});
+                            false, {width, false}, {width, true}});
         }
     }
 
@@ -177,6 +278,10 @@
             << run.width << " columns, to " << run.range
             << ": no progress line, only \"" << run.output << "\"";
         read_output(run, 0);
+        EXPECT_TRUE(run.late.left_room())
+            << run.width << " columns, to " << run.range << ": a line of "
+            << run.late.filled << " columns leaves the echo no room, in \""
+            << run.output << "\"";
         ASSERT_EQ(write(run.child.terminal, "\x03", 1), 1);
     }
     for (terminal_run &run : runs) {
@@ -187,16 +292,11 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
             << run.width << " columns, to " << run.range << ": status "
             << status;
-        for (const bool eager : {false, true}) {
-            screen shown{run.width, eager};
-            shown.show(run.output);
-            const std::string left = shown.seen();
-            // One column is too narrow even for the echo alone.
-            EXPECT_TRUE(left.empty() || left == "^C|" ||
-                        (run.width == 1 && left == "^|C|"))
+        for (const screen *shown : {&run.late, &run.eager}) {
+            EXPECT_TRUE(shown->only_echo_left())
                 << run.width << " columns, to " << run.range
-                << (eager ? ", wrapping at the last column" : "")
-                << ": the screen shows \"" << left << "\" after \""
+                << (shown->eager ? ", wrapping at the last column" : "")
+                << ": the screen shows \"" << shown->seen() << "\" after \""
                 << run.output << "\"";
         }
     }
